The uninstall log fuzzer's place check misses wrong answers. A path that IsUninstallable accepts without reporting a base folder is not examined at all, and any reported base is trusted as long as the path lies below it. The fuzzer should trap when an accepted path, its kind and its base do not fit the places in the scope. Otherwise, a regression in that check can go unnoticed.

The condition in the check lambda traps only when IsUninstallable returns true, base is not empty, and path is not below base. That leaves two holes. First, `!base.empty()` turns an empty base into an automatic pass, although the contract of IsUninstallable reserves the empty base for the install folder and the start menu themselves. Second, a non-empty base is compared only with path and never with scope, so the function under test supplies the value it is judged against.

Two hypothetical wrong answers show this. If IsUninstallable accepted `/opt/game` as a kFile with an empty base, the present condition would stop at `!base.empty()` and the fuzzer would carry on. With the new condition, IsExpectedPlace returns false because an empty base requires kFolder, so the fuzzer traps. If it accepted `/opt/other/a.txt` with base `/opt`, the present comparison would be satisfied, since the path is longer, starts with `/opt` and has a slash at index 4. The new code finds that `/opt` is neither installFolder nor programsFolder and that the path is not desktopFile, and it traps. A correct answer such as `/opt/game/data/a.bin` with base `/opt/game` passes under both.

I could drop `!base.empty()` and compare base with the three permitted folders. That would still accept a folder on the desktop, or a file anywhere under the start menu. The contract is narrower: under the start menu, a file must sit directly in menuFolder, and a folder must be menuFolder or one of the folders above it. On the desktop, only the single launcher qualifies. I therefore judge kind, path and base together. The rules need several returns, so a small helper reads better than a longer condition inside the lambda, and the "below" comparison is needed in two directions, which justifies a function of its own.

The expectations have to stay within what the contract promises, because a false trap would make the fuzzer useless. The header asks for a `.desktop` ending on menu files, but it does not say how letter case is treated there, so I check only the parent folder and leave the ending alone. For the desktop launcher, the expected base is the path's own parent, which avoids writing the desktop folder a second time. The string comparisons are exact. That suits the lambda, which has already removed a final slash before the call, and it should suit the scope folders as long as they are written without repeated or final slashes.

The comment above the scope says that whatever may go lies below the folder its removal walks from. That does not hold for the two folders with an empty base, so it needs new wording. The cases worth pinning down with seeds are the install folder and the start menu as folders, the same two paths as files, a folder between the start menu and menuFolder, a launcher directly in menuFolder, and the desktop launcher. None of them should trap while IsUninstallable keeps to its contract.

@@ -16,6 +16,34 @@
 #include "platform/utf8.h"
 #include "setup/desktop_shortcut.h"
 #include "setup/uninstall_log.h"
+
+namespace {
+
+// True when path lies below folder (both without repeated or final "/").
+bool LiesBelow(std::u16string_view path, std::u16string_view folder) {
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == u'/';
+}
+
+// True when a path the uninstall accepts, its kind and the folder its removal
+// walks from fit one of the places of the scope.
+bool IsExpectedPlace(UninstallKind kind, std::u16string_view path, std::u16string_view base,
+                     const UninstallScope& scope) {
+  const bool isFolder = kind == UninstallKind::kFolder;
+  // Only the install folder and the start menu themselves come without a base.
+  if (base.empty()) return isFolder && (path == scope.installFolder || path == scope.programsFolder);
+  if (!LiesBelow(path, base)) return false;
+  if (base == scope.installFolder) return true;
+  const std::u16string_view parent = path.substr(0, path.rfind(u'/'));
+  if (base == scope.programsFolder) {
+    // The menu folder or a folder on the way to it; a file directly in it.
+    if (isFolder) return path == scope.menuFolder || LiesBelow(scope.menuFolder, path);
+    return parent == scope.menuFolder;
+  }
+  // What is left is the one launcher on the desktop.
+  return !isFolder && path == scope.desktopFile && base == parent;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetLogLevelMask(0);
@@ -40,8 +68,8 @@
     __builtin_trap();
   }
 
-  // What may go lies below the folder its removal walks from (paths are
-  // checked as the uninstall checks them: repeated and final "/" folded).
+  // What may go fits one of the places of the scope (paths are checked as
+  // the uninstall checks them: repeated and final "/" folded).
   UninstallScope scope;
   scope.installFolder = u"/opt/game";
   scope.programsFolder = u"/home/u/.local/share/applications";
@@ -54,8 +82,7 @@
     }
     if (path.size() > 1 && path.back() == u'/') path.pop_back();
     std::u16string base;
-    if (IsUninstallable(kind, path, scope, &base) && !base.empty() &&
-        (path.size() <= base.size() || path.compare(0, base.size(), base) != 0 || path[base.size()] != u'/')) {
+    if (IsUninstallable(kind, path, scope, &base) && !IsExpectedPlace(kind, path, base, scope)) {
       __builtin_trap();
     }
   };
